When a mail server turns the connection away with a multi-line greeting, the message box shows the first line only, hyphen included. The actual reason often stands in the lines after it, so the user cannot tell why mail is refused. The box should give the text of the further lines too, kept to a readable length. A single-line refusal should look as it does today.

When the greeting's code is not 2xx, `SendSmtpMail` builds the "il server rifiuta la connessione" box from `line.trimmed()`. `line` comes from `WaitSmtpReply`, which removes the complete reply from `SmtpReplyBuffer` but hands back only `first`. The further lines of a multi-line greeting are therefore gone by the time the box is built. This hurts most where the first line is a general notice and the reason follows it. The code can also come from a line the user never sees, because `WaitSmtpReply` reports the code of the last line.

Take the greeting "554-No SMTP service here" followed by "554 Your address is on a block list". Today the box has "(554-No SMTP service here)" in it. With the change it has "(554 No SMTP service here Your address is on a block list)". A greeting of "220-Welcome" followed by "554 No service" is stranger: today the box says "(220-Welcome)", which looks like an acceptance. With the change it says "(220 Welcome 554 No service)", because a further line whose code differs from the first one keeps its code. The single line "554 Service refused" gives "(554 Service refused)" in both cases.

The obvious alternative is to let `WaitSmtpReply` return the whole reply in `replyLine`. Its declaration promises the first line, though, and `out.reply` is filled from the same value, so callers would get something different. I prefer to keep the whole text in a file-local `LastReply`, set just before the buffer is cut, and to leave both of those results alone. `replyForBox` then turns that text into one line. The signature does not change, and the dialogue with the server stays as it is.

The order matters in the refusal branch. `quit()` probably waits for a reply of its own through `WaitSmtpReply`, and that would overwrite `LastReply`. The text for the box therefore has to be taken before `quit()` runs. Length matters as well, because a server can send many continuation lines and a box that fills the screen helps nobody. The first line is always shown whole, as today. Further lines are added while the text stays within 512 characters, and " ..." marks the point where the rest is left out. Further lines that hold nothing after the same code as the first line's are skipped, and an empty single-line greeting still gives empty parentheses.

A test should script a server with the two-line 554 greeting and check the text of the recorded box, and that `out.reply` is still "554-No SMTP service here". It should also cover the greeting with mixed codes, a single-line refusal with the same text as now, and a greeting long enough to end in " ...". The server in the test should answer QUIT with 221, since that pins down that the box shows the greeting and not the later reply.

@@ -147,6 +147,35 @@
     }
 }
 
+// The whole text of the reply WaitSmtpReply read last, line ends included.
+QString LastReply;
+// Further lines of a reply are shown in a box while its text stays within this many characters.
+constexpr qsizetype MaxShownReply = 512;
+
+// A reply as one line for a box: its first line, always whole, then the text of its further lines. The code
+// stands once, at the start; a further line with another code keeps its own.
+QString replyForBox(const QString& reply)
+{
+    const QStringList lines = reply.split(QLatin1Char('\n'));
+    QString text = lines.first().trimmed();
+    const QString code = text.left(3);
+    if (lines.size() > 2)  // a continuation ("ddd-"): the last piece is what follows the final LF
+        text = (code + QLatin1Char(' ') + text.mid(4)).trimmed();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString part = lines[i].trimmed();
+        if (part.size() >= 3 && part.left(3) == code && (part.size() == 3 || part[3] == u'-' || part[3] == u' '))
+            part = part.mid(4).trimmed();
+        if (part.isEmpty())
+            continue;
+        if (text.size() + 1 + part.size() > MaxShownReply) {
+            text += QStringLiteral(" ...");
+            break;
+        }
+        text += QLatin1Char(' ') + part;
+    }
+    return text;
+}
+
 }  // namespace
 
 void WS_DataArrival(QTcpSocket* WS, QListWidget* List2)
@@ -183,6 +212,7 @@
         limitMs);
     // A reply that arrived whole just before the server closed still counts.
     if (complete && completeReply(SmtpReplyBuffer, &first, &replyCode, &end)) {
+        LastReply = SmtpReplyBuffer.left(end);
         SmtpReplyBuffer.remove(0, end);
         replyLine = first;
         if (code)
@@ -349,11 +379,12 @@
     }
     out.reply = line;
     if (code / 100 != 2) {
+        const QString refusal = replyForBox(LastReply);  // before QUIT, whose reply takes its place
         quit();
         fail(SmtpFailure::Greeting);
         tellServerUnavailable(QStringLiteral("Impossibile inviare il messaggio: il server rifiuta la connessione "
                                              "(%1).")
-                                  .arg(line.trimmed()));
+                                  .arg(refusal));
         return -1;
     }
 
